Removing an open file through its handle is spelled out separately for a discarded temporary, a temporary that cannot be adopted because memory ran out, and a converted input. Have that sequence written once, with results and error codes unchanged, so the three cannot drift apart.

Three places delete a file through its open handle: `discard`, the `std::bad_alloc` handler in `adopt_temporary`, and the end of `remove_input`. Each builds a `FILE_DISPOSITION_INFO` set to `TRUE`, passes it to `SetFileInformationByHandle` with `FileDispositionInfo`, and closes the handle. The first two of these that report errors do so identically; the handler ignores both results, because it always returns `not_enough_memory`. Any later change to how files are deleted would have to be made three times.

`FileHandle` already owns the handle and has a `close` that reports errors, so the sequence belongs there, as a member I call `delete_and_close`. A free function taking a `HANDLE` could share only the disposition call, and every caller would still have to pair it with a close. With the member, `discard` and `remove_input` each become a single return. The handler in `adopt_temporary` holds a raw `HANDLE`, so it wraps it in a temporary `FileHandle` and ignores the result, as it does today.

The failure path needs care. If the disposition call fails, `delete_and_close` returns `last_error()` at once and leaves the handle open, just as `discard` and `remove_input` do now. The handler, however, currently calls `CloseHandle` even after such a failure, so it now relies on the `FileHandle` destructor closing a handle that is still open; that has to be confirmed. Wrapping the handle there is safe only if no `Win32WritableFile` has taken ownership of it when the allocation fails, which the existing `CloseHandle` already assumes.

Take `remove_input` on the file that was converted. If the system refuses the deletion with `ERROR_ACCESS_DENIED`, the present lines return system error 5, and so do the new ones. If it accepts, both return the result of `close`. When `another_file` is true, the function still returns before any deletion. A test should pin down that a discarded temporary is gone, that a matching input is removed, and that a replaced input stays.

@@ -68,6 +68,14 @@
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) ? std::error_code{} : last_error();
+  }
+  // Removes the open file, whatever its name is by now; the handle needs
+  // DELETE access. On failure to mark the file, the handle stays open.
+  std::error_code delete_and_close() {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition))
+      return last_error();
+    return close();
   }
 
  private:
@@ -315,11 +323,7 @@
   std::error_code close() override { return file_.close(); }
   // Through the handle, which nobody else can open: no name is looked up.
   std::error_code discard() override {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
-      return last_error();
-    return file_.close();
+    return file_.delete_and_close();
   }
   // Nothing to do: the rename was flushed through the file's handle, and
   // Windows offers no way to flush a folder without administrator rights.
@@ -394,9 +398,7 @@
     file = std::make_unique<Win32WritableFile>(handle, final_name);
     return {};
   } catch (const std::bad_alloc&) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    CloseHandle(handle);
+    FileHandle(handle).delete_and_close();
     return std::make_error_code(std::errc::not_enough_memory);
   }
 }
@@ -461,11 +463,7 @@
     if (auto error = status_of(handle.get(), now)) return error;
     another_file = !now.same_file_as(converted);
     if (another_file) return {};
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
-      return last_error();
-    return handle.close();
+    return handle.delete_and_close();
   }
 };
 
